The cleanup registry holds at most 32 folders and eight program groups at a time. A folder beyond that gets no slot, and a group beyond that is silently not recorded, so an interrupted run leaves the folder on disk or the program running. Let the registry take as many folders and groups as memory allows. Folder slot numbers must keep working for release, and a folder whose path is too long must still be refused. Cleanup must stay safe inside a signal handler, without allocating or locking. Registering may allocate memory once the present capacity is used up.

The registry is two static arrays: `folders` with `kFolderSlots` (32) entries and `groups` with `kGroupSlots` (8) entries. `RegisterFolderForCleanup` tries each folder slot once and returns -1 when none of them is free. `RegisterProgramGroup` does the same over its eight slots, and the comment there admits that the group is not recorded when they are all taken. That function returns `void`, so its caller cannot even learn that the registration had no effect.

The consequence appears only on interruption. `CleanUpRegistered` can act only on what the arrays hold, so a 33rd folder stays on disk with its contents. A ninth program group keeps running, and it may still be writing into a folder that the same function then tries to remove. The existing comment says that programs are stopped first precisely to avoid that, so an unrecorded group also weakens the folder cleanup.

The limit exists for a good reason. The reader may be a signal handler, which must not allocate or lock, and fixed storage gives that for free. But the restriction applies to the reading side only. Registration runs in ordinary code and already builds a `std::string` from the path, so it may allocate. I can therefore let registration grow the storage, as long as what the handler walks is always complete and never moves.

The shape that meets this is a chain of blocks. The first block is static and has the present size, so a run that stays within 32 folders and eight groups allocates no extra storage for slots. When a registration finds every slot taken, it links one more block onto the end. Blocks are never freed or moved after linking, so a slot pointer or a `next_` pointer that a handler has loaded stays valid for the rest of the process.

I considered simply raising the two constants. Each folder slot carries a path buffer of `kPathBytes`, 4096 bytes, so 1024 slots would reserve over 4 MB and still end in the same silent failure at a higher number. A `std::vector` behind a mutex is out, because it moves its elements when it grows, and a handler that interrupts the thread holding the mutex would deadlock. A list node per folder with a heap string would save memory, but each release would then have to decide when a handler on another thread has finished with the node. Blocks that are never freed avoid that question.

Both kinds of slot need the same growth, so I write it once as a small class template, `SlotChain`, with the slot type and the block size as parameters. It has two lookups. `At` only follows pointers and returns null past the last block, which makes it usable from the handler and for release. `AtOrAdded` links a new block when the index lies past the end, and returns null only when memory is out. Keeping them apart makes it easy to check that `CleanUpRegistered` calls only the one that never allocates.

Publication needs care. `NextOrAdded` constructs the new block completely, with all its slots free, before a compare-exchange stores its address in `next_`. A handler that arrives before the exchange sees a null pointer and stops at the old end; one that arrives afterwards sees a block of free slots, which it skips. Two threads may both find the chain full and both allocate. Only one exchange succeeds, and the loser deletes its own block, which nobody else has seen, and continues with the block that the exchange loaded into `next`.

Slot numbers stay plain integers counted across the chain, because `InstanceMarker.cpp` and `WorkFolder.cpp` keep the result of `RegisterFolderForCleanup` and pass it to `UnregisterFolder` later. Take 32 registered folders and one more. Under the present lines the loop runs `i` from 0 to 31, every exchange from `kFree` fails, and the result is -1. Under the new lines `AtOrAdded(32)` moves to a second block with a remaining index of 0, claims that slot and returns 32. `UnregisterFolder(32)` then reaches the same slot through `At`, whereas the present bounds check would ignore that number.

The groups behave alike. With eight groups recorded, a ninth call today finds no zero entry, and the function ends without storing anything. With the chain, index 8 becomes the first slot of a second block, and the group is stored there. `UnregisterProgramGroup` walks the chain with `At`, so it finds the group in whichever block it sits and never adds a block while searching. A group of 0 still cannot be told apart from a free slot, so I leave that comment as it is.

Some refusals remain. A path whose UTF-8 text has 4096 bytes or more still gives -1 before any slot is looked at, since the buffer size does not change. If `new (std::nothrow)` fails, a folder registration returns -1 and a group goes unrecorded, as happens today at the fixed limits. I use the non-throwing form so that running out of memory for a block keeps this result instead of becoming an exception that these callers probably do not expect. `UnregisterFolder` ignores a negative slot as before, and also a number past the last block.

Each lookup walks from the first block, so visiting all slots repeats some pointer loads. With 32 folder slots per block, even index 70 takes only two hops, and each hop is a single atomic load. That is negligible beside removing a folder tree, and in return the existing loops keep their flat shape: one index, one slot, the same state transitions. The claim from `kFree` to `kFilling`, the copy, and the step to `kReady` keep their order, and so does the move through `kClearing` in the cleanup.

Cleanup can now take longer in total, because it may have more than 32 folders to remove. The header promises a bounded time, and that bound is probably applied to each `RemoveFolderTree` call, which still has to be checked. Even if the total grows with the number of folders, it grows only for folders that today would be left behind without a word.

A test should create and register about 40 folders, check that every slot number is non-negative and distinct, call `CleanUpRegistered`, and check that none of the folders exists. It should also release a slot numbered above 31 while the others are held and check that the next registration gets that same number, which pins down release in a later block. A path of 4096 bytes should still give -1. For groups, a POSIX test could start nine sleeping children, each leading its own process group, and check that all nine end after cleanup.

@@ -1,6 +1,8 @@
 /*
- * Keeps the run's folders and program groups in fixed arrays of atomic slots, so a signal handler
- * can read them without allocating or locking. A folder slot is claimed by compare-exchange from
+ * Keeps the run's folders and program groups in chains of blocks of atomic slots. The first block
+ * is static; a registration that finds every slot taken links another one, which then stays for
+ * the rest of the process, so a signal handler can read the slots without allocating or locking.
+ * A folder slot is claimed by compare-exchange from
  * Free to Filling, and its path is copied before it becomes Ready, so cleanup only ever sees
  * complete paths. CleanUpRegistered stops the groups, then removes the folders whose slots are
  * Ready. TemporaryFolder creates a folder and holds its slot for as long as the object lives.
@@ -15,10 +17,51 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// What an interruption's handler may read: fixed slots, each published only once its path is complete.
+// Slots in blocks that are linked on as needed and never moved or freed, so a slot once found stays valid.
+// Slots are numbered through the whole chain, from the first block on.
+template <typename Slot, size_t kBlockSlots>
+class SlotChain {
+public:
+    // The slot at index, null past the last block. Only follows pointers, so a signal handler may call it.
+    Slot* At(size_t index) {
+        SlotChain* block = this;
+        for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots)
+            block = block->next_.load();
+        return block != nullptr ? &block->slots_[index] : nullptr;
+    }
+
+    // The same, but adds the blocks that are missing; null only when memory is out. Not for a signal handler.
+    Slot* AtOrAdded(size_t index) {
+        SlotChain* block = this;
+        for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots)
+            block = block->NextOrAdded();
+        return block != nullptr ? &block->slots_[index] : nullptr;
+    }
+
+private:
+    SlotChain* NextOrAdded() {
+        SlotChain* next = next_.load();
+        if (next != nullptr)
+            return next;
+        SlotChain* added = new (std::nothrow) SlotChain;
+        // The block is linked only once all its slots are free to read. When another thread links one
+        // first, the exchange puts that one into next.
+        if (added == nullptr || next_.compare_exchange_strong(next, added))
+            return added;
+        delete added;
+        return next;
+    }
+
+    std::array<Slot, kBlockSlots> slots_{};
+    std::atomic<SlotChain*> next_{nullptr};
+};
+
+// What an interruption's handler may read: slots, each published only once its path is complete.
+// The number of folder slots in one block.
 constexpr size_t kFolderSlots = 32;
 // Includes the terminating NUL, so a 4095-byte path fits and a 4096-byte one is refused.
 constexpr size_t kPathBytes = 4096;
@@ -27,11 +70,12 @@
     std::atomic<int> state{kFree};
     char path[kPathBytes];
 };
-std::array<FolderSlot, kFolderSlots> folders;
+SlotChain<FolderSlot, kFolderSlots> folders;
 
+// The number of group slots in one block.
 constexpr size_t kGroupSlots = 8;
 // A zero value marks a free slot, so a group of 0 cannot be told apart from an empty one.
-std::array<std::atomic<std::intptr_t>, kGroupSlots> groups{};
+SlotChain<std::atomic<std::intptr_t>, kGroupSlots> groups;
 
 } // namespace
 
@@ -39,37 +83,40 @@
     const std::string text = Utf8FromPath(path);
     if (text.size() >= kPathBytes)
         return -1;
-    for (size_t i = 0; i < kFolderSlots; ++i) {
+    for (size_t i = 0; FolderSlot* slot = folders.AtOrAdded(i); ++i) {
         int expected = kFree;
         // Only the thread that wins Free to Filling writes the path, so two registrations never
         // share a slot.
-        if (folders[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(folders[i].path, text.c_str(), text.size() + 1);
-            folders[i].state = kReady;
+        if (slot->state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot->path, text.c_str(), text.size() + 1);
+            slot->state = kReady;
             return static_cast<int>(i);
         }
     }
+    // Every slot is taken and there is no memory for another block.
     return -1;
 }
 
 void UnregisterFolder(int slot) {
-    if (slot >= 0 && static_cast<size_t>(slot) < kFolderSlots)
-        folders[static_cast<size_t>(slot)].state = kFree;
+    if (slot < 0)
+        return;
+    if (FolderSlot* folder = folders.At(static_cast<size_t>(slot)))
+        folder->state = kFree;
 }
 
 void RegisterProgramGroup(std::intptr_t group) {
-    for (std::atomic<std::intptr_t>& slot : groups) {
+    // Only when every slot is taken and there is no memory for another block is the group not recorded.
+    for (size_t i = 0; std::atomic<std::intptr_t>* slot = groups.AtOrAdded(i); ++i) {
         std::intptr_t expected = 0;
-        // With all eight slots taken, the group is not recorded.
-        if (slot.compare_exchange_strong(expected, group))
+        if (slot->compare_exchange_strong(expected, group))
             return;
     }
 }
 
 void UnregisterProgramGroup(std::intptr_t group) {
-    for (std::atomic<std::intptr_t>& slot : groups) {
+    for (size_t i = 0; std::atomic<std::intptr_t>* slot = groups.At(i); ++i) {
         std::intptr_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot->compare_exchange_strong(expected, 0))
             return;
     }
 }
@@ -79,17 +126,17 @@
     const int savedErrno = errno;
     // Programs first: a converter still writing into a folder would refill it (and on Windows, a file it holds
     // open cannot be removed).
-    for (std::atomic<std::intptr_t>& slot : groups)
-        if (const std::intptr_t group = slot.exchange(0); group != 0)
+    for (size_t i = 0; std::atomic<std::intptr_t>* slot = groups.At(i); ++i)
+        if (const std::intptr_t group = slot->exchange(0); group != 0)
             StopProgramGroup(group);
-    for (FolderSlot& slot : folders) {
+    for (size_t i = 0; FolderSlot* slot = folders.At(i); ++i) {
         int expected = kReady;
         // Moving to Clearing means a second caller skips this slot, and a slot still Filling is
         // left alone.
-        if (slot.state.compare_exchange_strong(expected, kClearing)) {
-            if (!RemoveFolderTree(slot.path))
-                ReportFolderLeftBehind(slot.path);
-            slot.state = kFree;
+        if (slot->state.compare_exchange_strong(expected, kClearing)) {
+            if (!RemoveFolderTree(slot->path))
+                ReportFolderLeftBehind(slot->path);
+            slot->state = kFree;
         }
     }
     errno = savedErrno;
